The payload tests in `UsbFrames` can pass on data that was never read. The buffer keeps the previous frame between reads, so a repeated read that reports success but delivers nothing still compares equal. Two payload reads check only their return value, and the spare bytes behind the frame are never examined. Make successful payload reads prove that they delivered the whole frame and wrote nothing behind it, and check the spare bytes after the failed read on unplug too. Also cover a buffer exactly as large as the payload, and one a byte too small, which must be refused and left untouched.

These tests exist to show that a frame payload arrives complete and unaltered. What they compare is the content of `buffer_` after `ReadFramePayload` returns 1. That comparison is sound only if the buffer did not hold the right bytes already, and at present that is true for just the first read of each test.

`SetUp` fills the buffer with zeros once. In the loop of the full-frame test, each round reads into the same buffer and compares it with the same `expected` bytes, and nothing disturbs the buffer between two rounds. From the second round on, the right answer is therefore there before the read starts.

Take a frame whose first byte is 0x10. After round one, `buffer_[0]` is 0x10. Suppose the second `ReadFramePayload` returns 1 but skips a chunk, or writes nothing at all. The `std::equal` call still finds 0x10 where it wants 0x10, and the round passes. The header assertions do not help, because the frame counter comes from the header and says nothing about the payload bytes.

The other tests have a plainer gap. After the timed-out read is discarded, the payload read is checked only for its return value, although a stream that goes on but is shifted by some bytes is just what one would fear after a discard. The second frame under the URB limit is likewise checked only for success and for silence on stderr. That frame is probably read with the reduced number of chunks from the start, so its content deserves the same check as the first one.

The third gap is the space behind the frame. The buffer is deliberately 4096 bytes larger than a frame, yet no assertion ever looks at those bytes. An overrun that stays within them also escapes ASan, since they belong to the same allocation. The spare area as it stands can hide an overrun rather than reveal it.

I want one preparation step and one check that all of these tests share. `SpoilBuffer` writes the bitwise complement of each expected byte into the frame area and a fixed marker, 0xA5, into the spare area. `HoldsFrame` then requires the full frame and an untouched spare area. With the example above, `buffer_[0]` becomes 0xEF before round two, so a read that writes nothing fails with "frame byte 0 is 239, not 16".

The complement matters. Filling the frame area with zeros again, as `SetUp` does now, would be simpler, but the test picture is a ramp and probably contains zeros as well as most other byte values. Any constant fill would match the frame wherever that constant occurs, and a missing write there would go unseen. A byte never equals its own complement, so with this fill each position has to be written for the comparison to succeed.

The spare area needs no such care, because no particular content is expected there. A fixed marker is enough, and 0xA5 is less likely than zero to be what a stray write leaves behind. If an overrun writes a zero into the first spare byte, the present tests say nothing, while the new check reports "spare byte 0 was overwritten with 0". An overrun that happens to write 0xA5 everywhere would still slip through, but any run of ordinary pixels would not.

Both checks return `testing::AssertionResult` instead of asserting inside a helper. The loop needs `ASSERT_TRUE` so that it stops at the first bad frame, and a fatal assertion in a helper would return only from the helper. It also lets the message name the first wrong position and both values, which says far more about a misplaced chunk than a bare false. The existing text with the frame number stays attached at the call.

The spare check stays separate because the unplug test needs it alone. There the read fails, so no frame can be demanded, but a failed read has no more right to write behind the frame than a successful one. I do not assert that the frame area is untouched in that test. A read that is broken off may in general have delivered some chunks before it failed, and the test should not forbid that.

The capacity rule is the other half of not writing too far. `ReadFramePayload` is documented to refuse a payload larger than the descriptor's capacity, so the two sides of that boundary are what a test should pin down. A full frame of 2848 by 2848 pixels at one byte each is 8111104 bytes. With `capacity` set to 8111104 the payload is not larger and the read must return 1. With 8111103 it is larger by one and the read must return 0.

In both cases I change only `capacity` and leave the real allocation at its full size. That keeps the tests well defined if the controller ever gets this wrong: excess bytes land inside the allocation and give a readable failure instead of corrupting memory. For the refused read I compare the whole buffer with a copy taken beforehand, so a read that fills part of the buffer before it gives up fails the test as well. I do not go on to read another frame after the refusal, because what becomes of the unread payload is not something the interface promises.

Spoiling happens in `SetUp`, so a test with one payload read needs no extra call. The loop spoils the buffer again after each successful check, and the shortage test does so between its two frames. Both calls come before the next header is read, so they do not eat into the 3000 ms timeout passed to the payload read. Each one rewrites about 8 MB, which should be small beside the emulated transfer itself, though I have not measured it.

Two small matters follow. The file uses `std::equal` without including `<algorithm>` itself, and with `std::transform`, `std::mismatch` and `std::find_if` joining it, that header belongs in the include list. The literal 4096 becomes a named constant, because the allocation and the spare check must agree on where the frame ends. The existing assertions on return values, the advice text and the chunks in flight keep their meaning, and the two `std::equal` checks give way to a stricter one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,8 +27,9 @@
  protected:
   void SetUp() override {
     UsbFixture::SetUp();
-    // The buffer holds one frame plus 4096 spare bytes.
-    buffer_.assign(FullFrame().size() + 4096, 0);
+    // The buffer holds one frame plus spare bytes, which no read may touch.
+    buffer_.resize(FullFrame().size() + kSpareBytes);
+    SpoilBuffer();
     descriptor_.buffer = buffer_.data();
     descriptor_.capacity = uint32_t(buffer_.size());
   }
@@ -43,6 +45,36 @@
     return true;
   }
 
+  // Gives every frame byte a wrong value, so that only a new read can make the buffer match, and
+  // marks the spare bytes behind the frame.
+  void SpoilBuffer() {
+    const auto &expected = FullFrame();
+    const auto spare = std::transform(expected.begin(), expected.end(), buffer_.begin(),
+                                      [](uint8_t byte) { return uint8_t(~byte); });
+    std::fill(spare, buffer_.end(), kSpareByte);
+  }
+  // True when the spare bytes still carry the mark of the last SpoilBuffer.
+  testing::AssertionResult SpareIsUntouched() const {
+    const auto spare = buffer_.end() - kSpareBytes;
+    const auto changed = std::find_if(spare, buffer_.end(),
+                                      [](uint8_t byte) { return byte != kSpareByte; });
+    if (changed != buffer_.end())
+      return testing::AssertionFailure()
+             << "spare byte " << (changed - spare) << " was overwritten with " << int(*changed);
+    return testing::AssertionSuccess();
+  }
+  // True when the buffer holds the whole frame and the spare bytes are untouched.
+  testing::AssertionResult HoldsFrame() const {
+    const auto &expected = FullFrame();
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), buffer_.begin());
+    if (wanted != expected.end())
+      return testing::AssertionFailure() << "frame byte " << (wanted - expected.begin()) << " is "
+                                         << int(*got) << ", not " << int(*wanted);
+    return SpareIsUntouched();
+  }
+
+  static constexpr int kSpareBytes = 4096;
+  static constexpr uint8_t kSpareByte = 0xA5;
   std::vector<uint8_t> buffer_;
   TransferDescriptor descriptor_{};
 };
@@ -55,8 +87,9 @@
     // Reset restarts the camera for each test, so the counter runs 1, 2, 3 and on.
     EXPECT_EQ(descriptor_.frameCounter(), frame) << "frames arrive in order";
     ASSERT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 1) << "frame " << frame;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer_.begin()))
-        << "frame " << frame << " arrived altered";
+    ASSERT_TRUE(HoldsFrame()) << "frame " << frame << " arrived altered";
+    // All frames are alike: without this the next one would match before it is read.
+    SpoilBuffer();
   }
   EXPECT_GE(node_->MostInFlight(), 4) << "payload chunks were read one at a time";
 }
@@ -71,6 +104,7 @@
   // After the discard, the next header read works.
   ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
   EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 1);
+  EXPECT_TRUE(HoldsFrame()) << "the discarded read disturbed the next frame";
 }
 
 TEST_F(UsbFrames, AbortEndsAPendingReadBeforeItsBufferGoes) {
@@ -92,6 +126,25 @@
   EXPECT_EQ(controller_->AbortTransfer(), 1);
 }
 
+TEST_F(UsbFrames, PayloadMayFillItsBufferToTheLastByte) {
+  // The spare bytes now lie outside the stated capacity and show any overrun.
+  descriptor_.capacity = uint32_t(FullFrame().size());
+  ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
+  ASSERT_EQ(descriptor_.payloadLength(), descriptor_.capacity);
+  ASSERT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 1);
+  EXPECT_TRUE(HoldsFrame());
+}
+
+TEST_F(UsbFrames, PayloadLargerThanTheCapacityIsRefused) {
+  // One byte short. The memory behind it is real, so a wrong read fails here and does no harm.
+  descriptor_.capacity = uint32_t(FullFrame().size()) - 1;
+  ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
+  ASSERT_EQ(descriptor_.payloadLength(), FullFrame().size());
+  const std::vector<uint8_t> before = buffer_;
+  EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 0);
+  EXPECT_TRUE(buffer_ == before) << "the refused read wrote into the buffer";
+}
+
 TEST_F(UsbFrames, UnplugDuringAPayloadReadFailsIt) {
   ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
   // While stalled the camera holds the payload read, so the unplug is sure to find it in flight.
@@ -105,6 +158,7 @@
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the read hangs after the unplug";
   EXPECT_EQ(read.get(), 0);
+  EXPECT_TRUE(SpareIsUntouched()) << "the failed read wrote behind the frame";
 }
 
 TEST_F(UsbFrames, UsbMemoryShortageKeepsFewerChunksInFlight) {
@@ -116,13 +170,15 @@
   const std::string said = testing::internal::GetCapturedStderr();
   // The advice names the kernel parameter that limits usbfs memory.
   EXPECT_NE(said.find("usbcore.usbfs_memory_mb"), std::string::npos) << said;
-  EXPECT_TRUE(std::equal(FullFrame().begin(), FullFrame().end(), buffer_.begin()));
+  EXPECT_TRUE(HoldsFrame()) << "the frame read during the shortage arrived altered";
+  SpoilBuffer();
   EXPECT_EQ(node_->MostInFlight(), 2);
   ASSERT_EQ(controller_->ReadFrameHeader(&descriptor_, 0), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(controller_->ReadFramePayload(&descriptor_, 3000), 1);
   // The second frame is read under the same cap and prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the advice is given once";
+  EXPECT_TRUE(HoldsFrame()) << "the frame read after the shortage arrived altered";
 }
 
 }  // namespace
